The revision index harness always writes an index file before it calls the revision code, so an item without an index, as before its first revision, is not exercised. Cover that state: no latest revision is found, and a new revision starts a readable index.

Each run saves the input text as the index under `item` and then reads it. `AppendRevision` therefore finds an existing file every time, and the last check expects `lines + 1` entries because the new line joins what the file held. An empty input comes closest to a fresh item, but it still leaves a file of zero bytes on disk. Opening a missing file is a different path from reading an empty one, and an item that has no revisions yet probably takes that path in normal use.

I put the new case at the end of the run, after the input's own file has been checked. The index certainly exists there, so `std::filesystem::remove` must return true, and a wrong path would fail the check instead of passing silently. Doing this before the save looks shorter, but on the first input the revision folder may not exist either. Whether `AppendRevision` creates that folder is a separate question that I would have to check first, so I remove just the file. The path is now needed twice, so it gets a name, `indexFile`.

With the file gone, the newest-line reading must hold zero lines and `GetLatestRevision` must return false. I do not check the full listing at this point, because the declarations do not say whether a missing index still yields the header. After `AppendRevision` the file exists again, so the listing must start with `kRevisionListHeader` and have exactly two lines, the header and the new revision. Reusing `added` keeps the comment taken from the input, so this case still varies with the fuzzed bytes.

For an empty input, `lines` is 0 and the present code ends with one entry added to an empty file. The new code then deletes that file, expects no latest revision, appends `added` and expects two listed lines. For an input with one index line, the present code ends with two entries. After the deletion the listing again has two lines, but one of them is the header, so an old entry that survived would make it three and fail the check.

@@ -1,8 +1,10 @@
 // The revision index "~rev/~index.dat" from outside bytes: a line read and
 // written again reads back the same, the listing holds the header and one
 // line per non-empty line of the file, the newest line is the first, and a
-// new revision goes in front of whatever the file held.
+// new revision goes in front of whatever the file held, or starts the index
+// when there is no file yet.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "Components/Lib/StringUnitText.h"
@@ -43,7 +45,8 @@
 
   // The whole file.
   const std::string item = fuzz::ScratchFolder() + "item/";
-  FUZZ_CHECK(SaveStringToFile(text, item + kRevisionFolder + kAttachmentIndexFile, false, false, true, false));
+  const std::string indexFile = item + kRevisionFolder + kAttachmentIndexFile;
+  FUZZ_CHECK(SaveStringToFile(text, indexFile, false, false, true, false));
   const size_t lines = CountLines(text);
   const std::string listing = ReadRevisionIndex(item, false, true, false, nullptr);
   FUZZ_CHECK(listing.rfind(kRevisionListHeader, 0) == 0);
@@ -59,5 +62,18 @@
   FUZZ_CHECK(AppendRevision(item, added));
   FUZZ_CHECK(GetLatestRevision(item, latest) && SameRevision(latest, added));
   FUZZ_CHECK(CountLines(ReadRevisionIndex(item, false, false, false, nullptr)) == lines + 1);
+
+  // No index file, as before an item's first revision: there is no newest
+  // line, and the new one starts the file.
+  std::error_code failure;
+  FUZZ_CHECK(std::filesystem::remove(indexFile, failure));
+  FUZZ_CHECK(CountLines(ReadRevisionIndex(item, true, false, false, nullptr)) == 0);
+  TRevisionInfo first;
+  FUZZ_CHECK(!GetLatestRevision(item, first));
+  FUZZ_CHECK(AppendRevision(item, added));
+  FUZZ_CHECK(GetLatestRevision(item, first) && SameRevision(first, added));
+  const std::string started = ReadRevisionIndex(item, false, true, false, nullptr);
+  FUZZ_CHECK(started.rfind(kRevisionListHeader, 0) == 0);
+  FUZZ_CHECK(CountLines(started) == 2);
   return 0;
 }
